Standardising a model a second time can leave results of the previous call behind. When a trait no longer has an economic weight, its old standardised and relative weights remain. When a component is no longer included in the sums, its old percentages remain. These leftovers sit next to freshly computed values, so the percentages no longer add up to 100.

I want to be able to change weights, genetic standard deviations or delta flags on a model and call `standardise` again, with the same outcome as on a freshly prepared model. Results of a first call must not change.

`standardise` fills its outputs selectively. The first loop skips a trait for which `hasweight` is false, and otherwise writes `ewst_d` and `ewst_m` only for the components that the trait has. The second loop skips the same traits and writes `ewr_dd`, `ewr_da`, `ewr_mm` and `ewr_ma` only where the matching delta flag is 1. Whatever is skipped keeps the value it had before the call.

On a model that has just been reset this is harmless, because reset sets every value to zero and a skipped element therefore reads as 0. On a model that has already been standardised, a skipped element holds the previous result. The sums do not have this problem, since `ewsum_d` and `ewsum_m` start from 0 in each call and `ewsum` is computed from them. So after a second call the sums are current while some of the weights beside them may not be.

Take two direct traits with `ew_d` 3 and -1, both with `gstd_d` 1 and `delta_d` 1, and no maternal weights. The first call gives `ewst_d` 3 and -1, `ewsum_d` 4, and `ewr_dd` 75 and 25. Now the second trait's weight is set to 0 and `standardise` runs again. The present code computes `ewsum_d` as 3 and gives the first trait 100, but the second trait is skipped and keeps `ewst_d` -1 and `ewr_dd` 25. The two shares then add up to 125. With the new code the second trait gets 0 for both values and the first trait alone has 100.

The delta flag gives a second variant. If the second trait keeps its weight of -1 but its `delta_d` becomes 0, then `ewst_d` is rightly still -1, because a weighted trait is standardised whether or not it is included. Its `ewr_dd`, however, stays at 25 today, although the trait no longer contributes to the sum of 3. It should be 0. The exports pass these relative weights through `signedshare`, so the leftover would appear there as -25, which looks like a real result. The sweep calls `standardise` too, and repeated evaluation is the natural use for this. Whether it begins each step with a fresh model still has to be checked, but the function should not depend on that.

One solution is to zero the six result arrays at the top of `standardise` and keep the loops as they are. That works, but it needs a separate list of arrays that has to stay in step with the loops, and a result added later could easily be forgotten there. I prefer that the loops assign every result for each trait from 1 to 35, with 0 as the value for a component that does not apply. Each element is then written exactly once per call, and its value follows only from the current inputs. Asking callers to reset the model is no alternative, because that would also wipe the inputs they want to keep.

Two small helpers keep the loops readable. `standardised` returns the product of weight and genetic standard deviation, or 0 if the component is not present. `relative` returns the percentage, or 0 if the component is not included. The second one cannot be left to `percent`, which returns 0 only when the sum is 0 or the weight itself contributes nothing. An excluded component can have a non-zero `ewst_d`, so the inclusion has to be tested separately.

The first loop can now add to the sums without testing for a weight again. A trait without a weight has just received a standardised weight of 0, and `addabs` with 0 returns the sum it was given. The order of summation stays the same and the product is still formed in double precision before it is narrowed to float, so a first call rounds exactly as it does now. The existing rule for a sum of 0 also stays in `percent`. If the last included weight disappears, the sum is 0 and the relative weights become 0 instead of keeping their old percentages.

The delta flags remain inputs here: `standardise` reads them and does not alter them. The opening comment says that the flag of the unchosen trait is cleared in each pair, and that step stays separate. A caller who wants to include a component again therefore sets its flag to 1 before the next call. I extend the opening comment to say that a model can be standardised again, and put the same promise above the function.

A test should standardise a model, change it and standardise it again, then compare the result arrays and the sums with those of a fresh model that has the changed inputs. The useful cases are a trait that loses its weight, a component whose delta flag goes to 0 while its weight stays, and a model that loses its last included weight. The direct and the maternal side both need covering. The second case should also check that `ewst_d` keeps its value, so that exclusion from the sums is not confused with the absence of a weight.

@@ -3,7 +3,8 @@
  * clears the delta flag of the unchosen trait in each of six pairs. standardise then multiplies
  * each weight by its genetic standard deviation and sums the absolute values of the components
  * whose delta flag is 1. Each included component is then given in percent of its own sum and of
- * the total.
+ * the total. Every result is derived anew in each call, so a model can be standardised again after
+ * its weights, genetic standard deviations or delta flags have changed.
  */
 #include "model/standardise.h"
 
@@ -13,12 +14,26 @@
 
 namespace {
 
+// ew x genetic standard deviation, or 0 for a component that is not present: the trait has no
+// weight or is not of a type with this component.
+float standardised(bool present, float ew, float gstd) {
+    if (!present) return 0;
+    return static_cast<float>(static_cast<double>(ew) * static_cast<double>(gstd));
+}
+
 // |x| x 100 / sum in percent, or 0 when there is nothing to divide by.
 float percent(float x, float sum) {
     // Without this guard a sum of 0 would divide by zero; the relative weight stays 0. Example: x
     // -2, sum 8 gives 25.
     if (sum == 0) return 0;
     return static_cast<float>(std::fabs(static_cast<double>(x)) * 100.0 / static_cast<double>(sum));
+}
+
+// The relative weight of a component, or 0 for one that is not included in the sums. The
+// standardised weight of an excluded component need not be 0, so percent alone would not do.
+float relative(bool included, float ewst, float sum) {
+    if (!included) return 0;
+    return percent(ewst, sum);
 }
 
 float addabs(float sum, float x) {
@@ -51,35 +66,31 @@
     }
 }
 
+// Both loops write their results for every trait, with 0 where a component does not apply, so that
+// nothing of an earlier call on the same model remains.
 void standardise(Model& m) {
     m.ewsum_d = 0;
     m.ewsum_m = 0;
     for (int i = 1; i <= 35; ++i) {
-        if (!hasweight(m, i)) continue;
-        if (hasdirect(m, i)) {
-            m.ewst_d[i] = static_cast<float>(static_cast<double>(m.ew_d[i]) *
-                                             static_cast<double>(m.gstd_d[i]));
-            // ewst_d is set for every weighted trait, but only included ones enter the sum.
-            if (m.delta_d[i] == 1) m.ewsum_d = addabs(m.ewsum_d, m.ewst_d[i]);
-        }
-        if (hasmaternal(m, i)) {
-            m.ewst_m[i] = static_cast<float>(static_cast<double>(m.ew_m[i]) *
-                                             static_cast<double>(m.gstd_m[i]));
-            if (m.delta_m[i] == 1) m.ewsum_m = addabs(m.ewsum_m, m.ewst_m[i]);
-        }
+        const bool weighted = hasweight(m, i);
+        m.ewst_d[i] = standardised(weighted && hasdirect(m, i), m.ew_d[i], m.gstd_d[i]);
+        m.ewst_m[i] = standardised(weighted && hasmaternal(m, i), m.ew_m[i], m.gstd_m[i]);
+        // Every weighted trait is standardised, but only included components enter the sums. A
+        // trait without a weight adds 0.
+        if (m.delta_d[i] == 1) m.ewsum_d = addabs(m.ewsum_d, m.ewst_d[i]);
+        if (m.delta_m[i] == 1) m.ewsum_m = addabs(m.ewsum_m, m.ewst_m[i]);
     }
     m.ewsum = static_cast<float>(static_cast<double>(m.ewsum_d) + static_cast<double>(m.ewsum_m));
     for (int i = 1; i <= 35; ++i) {
-        if (!hasweight(m, i)) continue;
-        if (m.delta_d[i] == 1) {
-            // Example: included ewst_d of 3 and -1 give ewsum_d 4, so ewr_dd is 75 and 25.
-            m.ewr_dd[i] = percent(m.ewst_d[i], m.ewsum_d);
-            m.ewr_da[i] = percent(m.ewst_d[i], m.ewsum);
-        }
-        if (m.delta_m[i] == 1) {
-            m.ewr_mm[i] = percent(m.ewst_m[i], m.ewsum_m);
-            m.ewr_ma[i] = percent(m.ewst_m[i], m.ewsum);
-        }
+        const bool weighted = hasweight(m, i);
+        const bool direct = weighted && m.delta_d[i] == 1;
+        const bool maternal = weighted && m.delta_m[i] == 1;
+        // Example: included ewst_d of 3 and -1 give ewsum_d 4, so ewr_dd is 75 and 25. If the
+        // second is excluded in a later call, ewsum_d is 3 and ewr_dd is 100 and 0.
+        m.ewr_dd[i] = relative(direct, m.ewst_d[i], m.ewsum_d);
+        m.ewr_da[i] = relative(direct, m.ewst_d[i], m.ewsum);
+        m.ewr_mm[i] = relative(maternal, m.ewst_m[i], m.ewsum_m);
+        m.ewr_ma[i] = relative(maternal, m.ewst_m[i], m.ewsum);
     }
 }
 
